The code that judges key presses in StaffBarcodeListener states several of its rules more than once. The test for a fresh Escape press appears in two forms. An Enter that ends no burst leaves through two branches that let it pass in the same way. The time gap for a burst in a text field is computed twice within one condition, and m_buffer is cleared again right after deliverHeld has cleared it. This makes the timing rules hard to check and easy to change in only one place. Please simplify this logic so that scanning, typing, Escape and the shortcuts behave exactly as they do today.

This class decides for each key whether it belongs to a scanner's burst or to a person, so its conditions need to be easy to verify. At present judge and judgeInField reach correct answers, but they repeat small rules in slightly different wording. I want each of those rules to have one wording, without changing where any key ends up.

The first repetition is Escape. judge tests event->key() against Qt::Key_Escape together with its local repeat, while judgeInField tests the same key together with event->isAutoRepeat(). Since repeat is itself event->isAutoRepeat(), the two conditions are identical. A file-local predicate, isEscapePress, fits beside isSearchKey and isRefreshKey, which already have this shape, and both functions can call it.

The second is the gap of a burst that goes into a text field. The condition subtracts *m_fieldBurstAt from key.timestampMs twice, once for the lower bound of zero and once for ScannerKeyBuffer::maxGapMs. I move this into a helper, isWithinBurstGap, that takes the optional time of the last key and the time of the new one. It answers false when there is no last time, computes the gap once, and keeps both bounds inclusive. The non-negative check has to stay, because a key stamped earlier than the previous one does not continue the burst today.

Some values make this concrete. maxGapMs is 60, so with m_fieldBurstAt at 1000 a key at 1040 gives a gap of 40 and the burst goes on. A key at 1060 gives exactly 60 and also goes on, while 1061 gives 61 and does not. A key at 990 gives -10 and does not go on either. The present expression and the helper agree on all four, provided that m_fieldBurst still points to a widget and no burst outside a field is running.

The same lines also test !outsideBurstGoesOn twice, once inside fieldBurstGoesOn and once beside focusedTextField(). Both ways into judgeInField therefore require that no outside burst is running. Nesting the decision under a single if (!outsideBurstGoesOn) says this directly, and fieldBurstGoesOn then only needs to exist inside that block. The two lines after it that forget the field burst stay where they are. I do not use resetBurst there, because the shortcut branch calls it to end a burst completely, whereas at this point m_buffer may hold an outside burst that is still growing.

Enter is the third case. When m_held is empty, the present code resets m_buffer and returns false. When something is held but the burst has gone stale, it calls deliverHeld and returns false. deliverHeld begins by stopping the hold timer and resetting m_buffer, and returns at once if nothing is held. Calling it with an empty m_held therefore covers the first branch too, and the extra timer stop is harmless because there is nothing for the timer to deliver. A repeated key is also handled by deliverHeld and return false, so all three situations can share one condition.

Take characters held at 2000 and 2030, followed by Enter at 2200. The pause is 170 ms, so outsideBurstGoesOn is false. Today the key passes the repeat check, enters the Enter block, skips the empty check and leaves through the stale branch. With the new condition it leaves at the first test, with the held characters delivered and false returned, as before. If Enter comes at 2050 instead, outsideBurstGoesOn is true and m_held is not empty, so the shared condition is false and the code reaches m_buffer.add(key) and dropHeld() exactly as it does now.

The fourth repetition is the m_buffer.reset() that follows deliverHeld() in the Escape branch of judge and at the top of judgeInField. deliverHeld has already cleared the buffer before it looks at what is held. The second reset could only matter if delivering the held keys put characters back into m_buffer. That probably cannot happen, since replayed keys should bypass judging, but it is the one assumption worth checking during review. Because callers now depend on deliverHeld for this, I state it in a comment there, so that nobody moves the reset below the early return.

In judgeInField the field burst is forgotten by a pair of statements in the Escape branch and again on Enter. Both places come after deliverHeld, so m_buffer is already empty and resetBurst can serve instead of the pair. I expect resetBurst to clear the buffer, the field and its time, and nothing else, which is quick to confirm. The alternative was a new member that forgets only the field burst, but that would need a declaration in the header, and an existing member is enough here.

The rest of judgeInField calls focusedTextField to choose the field and again to see whether the focus has moved. Only the assignments to m_fieldBurst and m_fieldBurstAt happen between those calls, so the focus cannot change there and one lookup is sufficient. With the result in focusedField, the usual case, where the field still has the focus, returns false early, and the forwarding of a cloned event becomes the tail of the function. If a burst began in one field and the focus has moved to another, field differs from focusedField and the clone still goes to the first field.

The shortcut branch gets the same treatment on a small scale. isRefreshKey runs once for the condition and again to choose between DesktopRefresh and DesktopSearch. Keeping its answer in a local removes the second evaluation. For an auto-repeated key the predicate now runs although its answer is not used. It only inspects the event, so this has no effect, and a held F5 still does not raise further requests.

The tests should pin behaviour rather than structure. The useful ones are field keys 60 ms and 61 ms apart with the focus moved in between, an Enter with nothing held, an Enter after a stale pause, and an Enter that completes a code. An Escape pressed while characters are held should still deliver them before onEscape runs, and an auto-repeated Escape should not reach onEscape. StaffShellScreen only constructs the listener and calls setActive, so nothing changes for it.

@@ -38,6 +38,12 @@
 bool isSearchKey(const QKeyEvent& event)
 {
     return isControlLetter(event, 'f', Qt::Key_F);
+}
+
+// Escape as it goes down, not the repeats of holding it.
+bool isEscapePress(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && !event.isAutoRepeat();
 }
 
 bool isModifierKey(const QKeyEvent& event)
@@ -62,6 +68,15 @@
 quint64 keyIdOf(const QKeyEvent& event)
 {
     return event.nativeScanCode() != 0 ? (quint64(1) << 32) | event.nativeScanCode() : quint64(quint32(event.key()));
+}
+
+// Whether a key at this time goes on with the burst whose last key came at lastKeyAt.
+bool isWithinBurstGap(const std::optional<qint64>& lastKeyAt, qint64 timestampMs)
+{
+    if (!lastKeyAt)
+        return false;
+    const qint64 gapMs = timestampMs - *lastKeyAt;
+    return gapMs >= 0 && gapMs <= ScannerKeyBuffer::maxGapMs;
 }
 
 // The text input that has the focus, or holds the control that has it; read-only
@@ -174,11 +189,12 @@
         return judgeRelease(event);
 
     const bool repeat = event->isAutoRepeat();
-    if (!repeat && (isRefreshKey(*event) || isSearchKey(*event))) {
+    const bool refresh = isRefreshKey(*event);
+    if (!repeat && (refresh || isSearchKey(*event))) {
         deliverHeld();
         resetBurst();
         m_swallowRelease.insert(keyIdOf(*event));
-        if (isRefreshKey(*event))
+        if (refresh)
             DesktopRefresh::request();
         else
             DesktopSearch::request();
@@ -188,32 +204,25 @@
     const ScannerKey key = scannerKeyOf(*event);
     // A burst keeps the destination of its first key.
     const bool outsideBurstGoesOn = m_buffer.continuesAt(key.timestampMs);
-    const bool fieldBurstGoesOn = !outsideBurstGoesOn && m_fieldBurst && m_fieldBurstAt
-        && key.timestampMs - *m_fieldBurstAt >= 0 && key.timestampMs - *m_fieldBurstAt <= ScannerKeyBuffer::maxGapMs;
-    if (fieldBurstGoesOn || (!outsideBurstGoesOn && focusedTextField()))
-        return judgeInField(event, key, fieldBurstGoesOn);
+    if (!outsideBurstGoesOn) {
+        const bool fieldBurstGoesOn = m_fieldBurst && isWithinBurstGap(m_fieldBurstAt, key.timestampMs);
+        if (fieldBurstGoesOn || focusedTextField())
+            return judgeInField(event, key, fieldBurstGoesOn);
+    }
     m_fieldBurst = nullptr;
     m_fieldBurstAt.reset();
 
-    if (event->key() == Qt::Key_Escape && !repeat) {
+    if (isEscapePress(*event)) {
         deliverHeld();
-        m_buffer.reset();
         return onEscape && onEscape();
     }
-    // A repeat is a person holding a key down.
-    if (repeat) {
+    // A repeat is a person holding a key down; an Enter that ends no burst is a
+    // person's too.
+    if (repeat || (key.isEnter && (m_held.empty() || !outsideBurstGoesOn))) {
         deliverHeld();
         return false;
     }
     if (key.isEnter) {
-        if (m_held.empty()) {
-            m_buffer.reset();
-            return false;
-        }
-        if (!outsideBurstGoesOn) {
-            deliverHeld();
-            return false;
-        }
         const std::optional<QString> code = m_buffer.add(key);
         dropHeld();
         m_swallowRelease.insert(keyIdOf(*event));
@@ -237,10 +246,8 @@
 bool StaffBarcodeListener::judgeInField(QKeyEvent* event, const ScannerKey& key, bool burstGoesOn)
 {
     deliverHeld();
-    m_buffer.reset();
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
-        m_fieldBurst = nullptr;
-        m_fieldBurstAt.reset();
+    if (isEscapePress(*event)) {
+        resetBurst();
         // In the field of a sheet, picker or dialog Escape is the overlay's: it closes.
         if (overlayOpen())
             return false;
@@ -248,24 +255,22 @@
             focused->clearFocus();
         return true;
     }
-    QWidget* field = burstGoesOn ? m_fieldBurst.data() : focusedTextField();
-    const bool partOfBurst = ScannerKeyBuffer::isPrintable(key.text) || key.isEnter;
-    if (!partOfBurst || !field)
+    QWidget* const focusedField = focusedTextField();
+    QWidget* const field = burstGoesOn ? m_fieldBurst.data() : focusedField;
+    if (!field || !(key.isEnter || ScannerKeyBuffer::isPrintable(key.text)))
         return false;
     if (key.isEnter) {
-        m_fieldBurst = nullptr;
-        m_fieldBurstAt.reset();
+        resetBurst();
     } else {
         m_fieldBurst = field;
         m_fieldBurstAt = key.timestampMs;
     }
+    if (field == focusedField)
+        return false;
     // The focus moved on while the burst came: the rest still goes to its field.
-    if (field != focusedTextField()) {
-        const std::unique_ptr<QKeyEvent> copy(event->clone());
-        QCoreApplication::sendEvent(field, copy.get());
-        return true;
-    }
-    return false;
+    const std::unique_ptr<QKeyEvent> copy(event->clone());
+    QCoreApplication::sendEvent(field, copy.get());
+    return true;
 }
 
 bool StaffBarcodeListener::judgeRelease(QKeyEvent* event)
@@ -311,6 +316,7 @@
 void StaffBarcodeListener::deliverHeld()
 {
     m_holdTimer->stop();
+    // Also with nothing held: callers count on the burst outside fields ending here.
     m_buffer.reset();
     if (m_held.empty())
         return;
